The pixel-for-pixel editor test can pass without proving anything: if both windows come back in one flat colour, they match and the test succeeds. If both captures are equally undersized, the comparison also reads past their pixels. The test should fail when either editor shows no picture or has the wrong size, and should stay within the captured pixels when it compares them.

The test captures the VST child into `a` and the CLAP child into `b`, checks that `b` is 340 by 215, and then expects `differingPixels` to return 0 over a fixed 340 by 215 rectangle. That result only says that the two captures agree; it does not say that either one shows an editor. `capture` reads the window back through GDI and does not report a failed `BitBlt`, and its own comment notes that another capture method gives black under Wine. Flat captures are therefore a realistic way for this test to go wrong.

Take two captures of 340 by 215 in which every pixel is black. Under the present lines, both size checks pass and the comparison returns 0, so the case succeeds although nobody has seen a panel. The remedy is to ask of each capture whether it contains at least two different colours. With that question added, the same input still gives 0 differing pixels, but the checks on `a` and `b` both fail. I compare every pixel with the one at the top left and stop at the first difference, so a real panel usually costs only a few reads.

The second weakness is the fixed rectangle. `CHECK_EQ` records a failure and carries on, `differingPixels` returns -1 only when the two sizes differ from each other, and `at` has no bounds check. If both captures are 300 by 200, each holds 60000 pixels. The present call still walks to row 214, and the first pixel of row 200 is already index 60000, one past the end. If the rectangle comes from `a.width` and `a.height`, the comparison covers exactly those 60000 pixels. When the sizes differ, -1 is returned before any pixel is read. An empty capture gives 0 differing pixels, but it fails both the size checks and the colour check.

I could turn the size checks into `REQUIRE`, which would also prevent the bad read. However, it would return before the editors are closed and before the check that the CLAP host window has no child left. That check does not depend on the pixels, so it should still run. Keeping `CHECK_EQ` also prints the actual width or height. I check the size of `a` in the same way, so a wrongly sized VST window is named directly instead of appearing only as -1 against 0.

These stricter expectations should hold for the plug-in as it stands. The existing checks already require `b` to be 340 by 215 and `a` to match it, so the size of `a` follows from them. The colour check rests on the panel drawing more than one colour, which is practically certain because the editor has at least a switch to click; a run under Wine still has to confirm it. The colour check does not prove that the drawing is correct, only that there is one, and the comparison keeps its job of showing that the two editors draw the same thing.

@@ -28,6 +28,16 @@
 HWND onlyChild(HWND parent) {
   HWND child = GetWindow(parent, GW_CHILD);
   return child && !GetWindow(child, GW_HWNDNEXT) ? child : nullptr;
+}
+
+// True when the capture holds at least two different colours. A window that never painted, or a
+// read-back that failed, comes out in one flat colour, and two such captures would match each other
+// perfectly. An empty capture has no drawing either.
+bool hasDrawing(const wintest::Capture& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.at(x, y) != c.at(0, 0)) return true;
+  return false;
 }
 
 // The API string in clap_window_t tells the plug-in which member of the handle union is filled in,
@@ -71,10 +81,17 @@
   REQUIRE(vstChild && clapChild);
   const wintest::Capture a = wintest::capture(vstChild);
   const wintest::Capture b = wintest::capture(clapChild);
+  // Each capture is checked by itself first, because the comparison below only says that the two
+  // agree, and two blank windows would agree as well.
+  CHECK_EQ(a.width, 340);
+  CHECK_EQ(a.height, 215);
   CHECK_EQ(b.width, 340);
   CHECK_EQ(b.height, 215);
-  // Zero pixels may differ over the whole 340 x 215 panel.
-  CHECK_EQ(wintest::differingPixels(a, b, 0, 0, 340, 215), 0);
+  CHECK(hasDrawing(a));
+  CHECK(hasDrawing(b));
+  // Zero pixels may differ over the whole panel. The rectangle is taken from the capture, so that
+  // two captures which are both too small, and have failed above, are not read past their end.
+  CHECK_EQ(wintest::differingPixels(a, b, 0, 0, a.width, a.height), 0);
   plugin->dispatch(effEditClose);
   h.gui()->destroy(h.plugin);
   // After destroy, the host window must have no child window at all.
